Several reader tests step through an archive until a read gives anything but 0, then never look at which result stopped them. A damaged header or a missing volume after the last entry would therefore pass for the normal end of the archive, result 10. Those tests should state how the walk ended as well as what it found. Please also cover full walks that skip, test and extract, on a plain and on a solid archive, and full test and extract walks across a volume set, where no test yet writes the split file to disk.

The weakness is the loop condition that these tests share. They run `while (readNextArchiveEntry(...) == 0)` and do their work in the body, so the value that ends the loop is compared with 0 and then lost. The interface gives that value a meaning: 10 is the end of the archive, 12 is a damaged header and 15 is a next volume that cannot be opened. A test that treats the three alike says less than it appears to.

The checks after the loops catch part of this. The replacing extraction counts 4 entries, the unicode test wants 3 names, and the destination test wants 11 entries, so a walk that stops too early fails there. What gets through is a wrong result after the last entry. The stream times test is weaker still, because it neither counts nor names the entries it walked.

The volume listing makes a good example. It collects `first.txt`, `split.bin` and `last.txt` and compares that list. Suppose the read after `last.txt` returned 15, because the reader wrongly looked for a third volume. Under the present lines the loop ends, the three names match and the listing check passes. Once the ending result is kept, 15 is compared with 10 and the test fails at the right spot.

The same holds for the replacing extraction. If the fifth read gave 12 instead of 10, `n` would still be 4 and the four extractions would still have returned 0. With the ending result kept, the names and the zero results still match, but the comparison of 12 with 10 fails. On a healthy reader the fifth read gives 10 and the test passes as before.

I could declare a result variable in every loop and add one assertion after each. That is the smallest change, but it repeats the same six or seven lines once more per test, and the next test would probably copy whichever version is nearest. Since the loops already do the same job, I prefer one helper, `passOver`, which reads to the end, performs an operation on each entry and returns a `Pass` with the names, the operation results and the ending result.

`passOver` makes no assertions itself. Some tests want a non-zero result: the bad CRC archive gives 12 for its entry, and the archive whose next volume is missing ends with 15. A helper that insisted on success would be useless to them. The common healthy case goes into a second small function, `expectComplete`, which wants 0 for each entry and 10 at the end. It prints the entry's name when an operation fails, as the replaced loops mostly did.

The helper takes the raw `ArchiveHandle*` rather than being a member of `Handle`. The two stream tests open an archive they have just written, by path, while `Handle` builds its path through `fixture`. A free function serves both without a second constructor. An empty folder string is passed on as a null pointer, so a test that only wants the callback's data can leave the folder out.

The volume listing must not use the helper. It reads without calling `extractArchiveEntry` at all, and that matters: an explicit skip of a file that continues in the next volume stops at its continued piece, which is then listed again. Skipping through the helper would therefore show `split.bin` twice. I keep that loop as it is, give it a variable for the last result, and leave a comment so that nobody folds it into the helper later.

The bad CRC test and the missing volume test have no loop, but they spell out a one-entry walk by hand. Written with `passOver` they keep their results: 12 for the entry and then 10, and 0 for the entry and then 15. The first also gains the name `bad.txt`. The second ends with a repeated read without a callback, which becomes a second pass that must find no entries and end with 15 again.

With the helper in place, a full walk per operation is cheap to pin down. On `stored.zpa`, operations 0, 1 and 2 should all step through the same four names, return 0 for each and end with 10. They differ in their effects: skipping delivers no data, testing delivers it to the callback only, and extracting also leaves `docs/big.bin` on disk. A second pass on the same handle should find nothing and give 10 again.

A solid archive deserves the same treatment, because a skip there still has to decode the entry for the sake of the later ones. I write one with `ArchiveWriter` rather than relying on a fixture, so the content is known exactly: 70000 bytes and then 3000 bytes of the text-like data from `wordy`. For operations 1 and 2 the callback must receive the 73000 bytes in order, and for operation 0 it must receive none.

The volume set also lacks a walk that writes files. The existing test reads `split.bin` through the callback, which does not show that the output file survives the change of volume. The new test runs operations 1 and 2 over `multi.zpa` and checks the names and results. It then checks that the delivered data ends with the big pattern followed by the text of `last.txt`. I compare only the tail, because I do not want to assume the content of `first.txt`. For extraction, the files on disk must hold the same bytes.

In the destination test I deliberately leave the operation results unchecked, as the present loop does. The names there are awkward on purpose, and some probably have no usable form, so a blanket expectation of 0 would be a guess. The count of 11 stays, the ending result is now compared with 10, and the scan of the folders afterwards is unaffected.

The one assumption I rely on is that the fixtures for the unicode names, the awkward names and the volume set close normally, so that their last read gives 10. Their purpose makes that very likely, and an archive without an end block also reads as 10 elsewhere in the tests. If one of them did end otherwise, that would be worth knowing, because the present loops would hide it. No existing expectation is loosened, and the reader itself is untouched.

@@ -27,6 +27,35 @@
 namespace {
 
 const std::string kHello = "Hello, archive!\n";
+
+const std::vector<std::string> kStoredNames = {"hello.txt", "docs", "docs\\big.bin", "docs\\empty.txt"};
+
+// What a walk through an archive gave: the entries' names, the result of the
+// operation on each, and the result of the read that ended the walk.
+struct Pass {
+  std::vector<std::string> names;
+  std::vector<int32_t> results;
+  int32_t end = 0;
+};
+
+// Reads entries until a read gives something other than 0, doing the
+// operation on each one. The caller checks the end: 10 is the archive's own,
+// anything else cut the walk short.
+Pass passOver(ArchiveHandle* h, int32_t operation, const std::string& folder = std::string()) {
+  Pass p;
+  ArchiveEntryHeader e;
+  while ((p.end = readNextArchiveEntry(h, &e)) == 0) {
+    p.names.push_back(e.fileName);
+    p.results.push_back(extractArchiveEntry(h, operation, folder.empty() ? nullptr : folder.c_str(), nullptr));
+  }
+  return p;
+}
+
+// Every operation succeeded and the walk reached the archive's end.
+void expectComplete(const Pass& p) {
+  for (size_t i = 0; i < p.names.size(); ++i) EXPECT_EQ(p.results[i], 0) << p.names[i];
+  EXPECT_EQ(p.end, 10);
+}
 
 struct Handle {
   ArchiveHandle* h;
@@ -91,6 +120,50 @@
   EXPECT_EQ(readNextArchiveEntry(a.h, &e), 10);
 }
 
+// Skipping, testing and extracting step through the same entries to the same
+// end; they differ in what reaches the callback and the disk.
+TEST(Reader, EachOperationPassesOverTheSameEntries) {
+  for (int32_t operation : {0, 1, 2}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    fs::path out = scratch("pass");
+    Handle a("stored.zpa");
+    Pass p = passOver(a.h, operation, out.string());
+    expectComplete(p);
+    EXPECT_EQ(p.names, kStoredNames);
+    EXPECT_EQ(a.c.data(), operation == 0 ? std::string() : kHello + bigPattern());
+    EXPECT_EQ(fs::exists(out / "docs" / "big.bin"), operation == 2);
+    // A walk begun at the end finds nothing and ends the same way.
+    Pass again = passOver(a.h, operation, out.string());
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_EQ(again.end, 10);
+  }
+}
+
+TEST(Reader, EachOperationPassesOverASolidArchive) {
+  const std::vector<uint8_t> first = wordy(70000, 1), second = wordy(3000, 2);
+  arcpack::ArchiveWriter w(true);
+  w.addFile("a.txt", first);
+  w.addFile("b.txt", second);
+  std::string path = (scratch("solidpass") / "s.zpa").string();
+  ASSERT_TRUE(w.writeTo(path));
+  std::string whole(first.begin(), first.end());
+  whole.append(second.begin(), second.end());
+  for (int32_t operation : {0, 1, 2}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    fs::path out = scratch("solidpassout");
+    Collector c;
+    ArchiveHandle* h = open(path, 1);
+    ASSERT_NE(h, nullptr);
+    setArchiveDataCallback(h, collect, reinterpret_cast<intptr_t>(&c));
+    Pass p = passOver(h, operation, out.string());
+    closeArchive(h);
+    expectComplete(p);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(c.data(), operation == 0 ? std::string() : whole);
+    EXPECT_EQ(fs::exists(out / "b.txt"), operation == 2);
+  }
+}
+
 TEST(Reader, DirectoryEntryTestsEmptyAndExtractsAsFolder) {
   fs::path out = scratch("dirs");
   Handle a("stored.zpa");
@@ -109,14 +182,9 @@
   fs::create_directories(out / "docs");
   writeFile(out / "hello.txt", "old content that is longer than the new one");
   Handle a("stored.zpa");
-  std::string folder = out.string();
-  ArchiveEntryHeader e;
-  int n = 0;
-  while (readNextArchiveEntry(a.h, &e) == 0) {
-    EXPECT_EQ(extractArchiveEntry(a.h, 2, folder.c_str(), nullptr), 0) << e.fileName;
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
+  Pass p = passOver(a.h, 2, out.string());
+  expectComplete(p);
+  EXPECT_EQ(p.names, kStoredNames);
   EXPECT_EQ(readFile(out / "hello.txt"), kHello);
   EXPECT_EQ(readFile(out / "docs" / "big.bin"), bigPattern());
   EXPECT_TRUE(fs::exists(out / "docs" / "empty.txt"));
@@ -147,12 +215,11 @@
   Handle a("badcrc.zpa");
   EXPECT_EQ(a.test("bad.txt"), 12);
   Handle b("badcrc.zpa");
-  ArchiveEntryHeader e;
-  ASSERT_EQ(readNextArchiveEntry(b.h, &e), 0);
-  std::string folder = out.string();
-  EXPECT_EQ(extractArchiveEntry(b.h, 2, folder.c_str(), nullptr), 12);
+  Pass p = passOver(b.h, 2, out.string());
+  EXPECT_EQ(p.names, (std::vector<std::string>{"bad.txt"}));
+  EXPECT_EQ(p.results, (std::vector<int32_t>{12}));
+  EXPECT_EQ(p.end, 10);
   EXPECT_FALSE(fs::exists(out / "bad.txt"));
-  EXPECT_EQ(readNextArchiveEntry(b.h, &e), 10);
 }
 
 TEST(Reader, CallbackStopEnds21AndDeletesTheOutput) {
@@ -359,15 +426,10 @@
 TEST(Reader, UnicodeNamesExtractUnderTheirWideNames) {
   fs::path out = scratch("unicode");
   Handle a("unicode.zpa");
-  std::string folder = out.string();
-  ArchiveEntryHeader e;
-  std::vector<std::string> names;
-  while (readNextArchiveEntry(a.h, &e) == 0) {
-    names.push_back(e.fileName);
-    EXPECT_EQ(extractArchiveEntry(a.h, 2, folder.c_str(), nullptr), 0) << e.fileName;
-  }
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "na?ve.txt");
+  Pass p = passOver(a.h, 2, out.string());
+  expectComplete(p);
+  ASSERT_EQ(p.names.size(), 3u);
+  EXPECT_EQ(p.names[0], "na?ve.txt");
   EXPECT_EQ(readFile(out / fs::path(u"na\u00efve\u4e2d.txt")), "encoded name\n");
   EXPECT_EQ(readFile(out / "ascii-wide.txt"), "usable ascii\n");
   EXPECT_EQ(readFile(out / fs::path(u"\u00e9t\u00e9.txt")), "utf-8 name\n");
@@ -454,7 +516,10 @@
   Handle list("multi.zpa", 0);
   std::vector<std::string> names;
   ArchiveEntryHeader e;
-  while (readNextArchiveEntry(list.h, &e) == 0) names.push_back(e.fileName);
+  // Reads alone: an explicit skip would list the continued piece again.
+  int32_t end;
+  while ((end = readNextArchiveEntry(list.h, &e)) == 0) names.push_back(e.fileName);
+  EXPECT_EQ(end, 10);
   EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "split.bin", "last.txt"}));
   EXPECT_EQ(list.c.volumeNotifies, 1);
 
@@ -463,6 +528,29 @@
   EXPECT_EQ(a.c.data(), bigPattern());
   EXPECT_EQ(a.test("last.txt"), 0);
   EXPECT_EQ(a.c.data(), "in the second volume\n");
+}
+
+// One walk over the set tests or extracts every entry, the split one
+// included, and ends at the end of the last volume.
+TEST(Reader, VolumeSetIsTestedAndExtractedInOnePass) {
+  const std::string last = "in the second volume\n";
+  const std::string tail = bigPattern() + last;
+  for (int32_t operation : {1, 2}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    fs::path out = scratch("volumepass");
+    Handle a("multi.zpa");
+    Pass p = passOver(a.h, operation, out.string());
+    expectComplete(p);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"first.txt", "split.bin", "last.txt"}));
+    std::string data = a.c.data();
+    ASSERT_GE(data.size(), tail.size());
+    EXPECT_EQ(data.substr(data.size() - tail.size()), tail);
+    if (operation == 2) {
+      EXPECT_TRUE(fs::exists(out / "first.txt"));
+      EXPECT_EQ(readFile(out / "split.bin"), bigPattern());
+      EXPECT_EQ(readFile(out / "last.txt"), last);
+    }
+  }
 }
 
 // Opened directly, a later volume's first entry is the rest of a file begun
@@ -515,13 +603,14 @@
 
 TEST(Reader, MissingNextVolumeGives15AndStays) {
   Handle a("lonely.zpa");
-  ArchiveEntryHeader e;
-  ASSERT_EQ(readNextArchiveEntry(a.h, &e), 0);
-  EXPECT_EQ(extractArchiveEntry(a.h, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(readNextArchiveEntry(a.h, &e), 15);
+  Pass p = passOver(a.h, 1);
+  EXPECT_EQ(p.results, (std::vector<int32_t>{0}));
+  EXPECT_EQ(p.end, 15);
   EXPECT_EQ(a.c.volumeAsks, 1);
   setArchiveDataCallback(a.h, nullptr, 0);
-  EXPECT_EQ(readNextArchiveEntry(a.h, &e), 15);
+  Pass again = passOver(a.h, 1);
+  EXPECT_TRUE(again.names.empty());
+  EXPECT_EQ(again.end, 15);
 }
 
 TEST(Reader, FirstVolumeNameSearchesAnyExtension) {
@@ -575,14 +664,10 @@
   uint64_t before = arc::streamWriteAttempts();
   ArchiveHandle* h = open(path, 1);
   ASSERT_NE(h, nullptr);
-  ArchiveEntryHeader e;
-  std::vector<std::string> names;
-  while (readNextArchiveEntry(h, &e) == 0) {
-    names.push_back(e.fileName);
-    EXPECT_EQ(extractArchiveEntry(h, 2, folder.c_str(), nullptr), 0) << e.fileName;
-  }
+  Pass p = passOver(h, 2, folder);
   closeArchive(h);
-  EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "g.txt"}));
+  expectComplete(p);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"f.txt", "g.txt"}));
   // The file and the extraction are intact whatever became of the streams.
   EXPECT_EQ(readFile(out / "f.txt"), "f\n");
   EXPECT_EQ(readFile(out / "g.txt"), "g\n");
@@ -656,9 +741,10 @@
     StreamFilesInstalled installed(&streams);
     ArchiveHandle* h = open(path, 1);
     ASSERT_NE(h, nullptr);
-    ArchiveEntryHeader e;
-    while (readNextArchiveEntry(h, &e) == 0) EXPECT_EQ(extractArchiveEntry(h, 2, folder.c_str(), nullptr), 0);
+    Pass p = passOver(h, 2, folder);
     closeArchive(h);
+    expectComplete(p);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"f.txt", "g.txt"}));
   }
   EXPECT_EQ(streams.streams, (std::map<std::u16string, std::string>{{u":meta", "data of the stream"}}));
   EXPECT_EQ(fs::last_write_time(out / "f.txt"), fs::last_write_time(out / "g.txt"));
@@ -671,14 +757,11 @@
   fs::path dest = root / "dest";
   fs::create_directories(dest);
   Handle a("unsafe.zpa");
-  std::string folder = dest.string();
-  ArchiveEntryHeader e;
-  int entries = 0;
-  while (readNextArchiveEntry(a.h, &e) == 0) {
-    extractArchiveEntry(a.h, 2, folder.c_str(), nullptr);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 11);
+  // The single results are left open here; what counts is that the walk
+  // covers the whole archive and where its files end up.
+  Pass p = passOver(a.h, 2, dest.string());
+  EXPECT_EQ(p.names.size(), 11u);
+  EXPECT_EQ(p.end, 10);
   // Nothing outside the destination, and the expected safe names inside it.
   for (const auto& p : fs::recursive_directory_iterator(root)) {
     auto rel = fs::relative(p.path(), dest);
